When the hub takes packets, it replaces the sender's snapshot and ranks the whole league again for each packet it takes. Only the standings after the last packet are kept, so after a quiet spell with many queued packets most of that work is thrown away. Sequence checks and standings updates are also tangled in one loop, which makes the rules hard to follow. Judge the arrivals first, then bring the standings up to date a single time per call, from the newest packet taken from each origin. Judgements, reasons, accepted numbers and the resulting table must stay as they are.

The loop in takePackets does two jobs for each arrival that passed the screen. It judges the sequence number against newest and against table.accepted, and if the packet is good it applies that packet to the standings straight away. On the hub, applying means a call to setSnapshot, which erases the origin's old entries, inserts the new ones in address order and then assigns table.best from rankLeague(table.snapshots). So one taken packet costs one ranking of every snapshot in the league.

Nothing in the loop reads table.best or table.snapshots between packets. The judging depends on j.origin, j.sequence, newest and table.accepted alone. Every ranking but the last is therefore overwritten unread. The same holds for snapshots: when an origin has several packets queued, each one replaces the whole block of the one before it, and only the last block survives.

The waste grows with the queue. The settings allow a hub up to 100 members with ten entries each, and rankLeague takes its vector by value, so each ranking copies and sorts up to about a thousand entries with their strings. That is no disaster for one packet, but it is pointless to repeat it for every packet in a backlog.

Take a hub with newest at its default and no record for 21:1/1, and let packets 12, 10 and 11 arrive from that origin with top scores of 500, 300 and 400. Today they are taken as 10, 11 and 12. The snapshot becomes 300, then 400, then 500, and the league is ranked three times. With the new code the accepted number still goes to 10, 11 and 12 in turn and all three judgements are marked taken, but only packet 12 reaches the snapshots, and one ranking follows. In both cases the accepted number is 12 and the snapshot is the one with 500.

I separate the two jobs. judgeSequence holds the two sequence checks and records the accepted number, and settleStandings applies the outcome. Between them sits latest, a map from origin to the index of the newest packet taken from it. The loop then reads as the rule itself: skip what the screen refused, judge the number, remember the newest.

The accepted number has to be written during judging and cannot wait for the second pass, because the next packet of the same origin is judged against it. If 11 arrives twice, the first copy is taken and the second must see 11 as the last number, so that it gets the reason "sequence 11 of 21:1/1 was already taken (the last was 11): a copy or a replay". Writing table.accepted inside judgeSequence keeps that behaviour.

The order of the two checks matters as well. The check against newest stays first, ahead of any write to accepted, since that number only rises. With newest at 1086400, sequence 1086401 is refused without touching the record, while 1086400 goes on to the second check. The reason texts move over word for word, since the import probably writes them to its log and tests may compare them.

Simply overwriting latest[j.origin] is enough to find the newest packet. A number is taken only when the origin has no record or the number is higher than the last one, so a later assignment for the same origin always belongs to a higher sequence. I key the map by j.origin, which the screen copies from the packet, so it is the same address that p.origin gives today.

I could keep setSnapshot whole and call it once per origin instead. That drops the superseded packets of one origin, but a morning with one packet from each of many members would still rank the league once per member. Splitting the function into replaceSnapshot and rankSnapshots removes both kinds of repetition. Merging all snapshots in one pass would save a little more, but it would rely on the loaded snapshots already being sorted, and the present erase and insert does not need to reorder whatever the table holds.

The split puts a duty on callers, because replaceSnapshot leaves table.best stale until rankSnapshots runs. packetToSend is the other caller: on the hub it puts its own scores into the snapshots and then sends table.best as the packet's entries. It therefore has to call rankSnapshots before it reads table.best, otherwise the table that goes out would lack the hub's newest scores. I state that duty in the comment above replaceSnapshot.

A call that takes nothing needs care. Today, when every arrival is refused, setSnapshot is never reached and table.best stays exactly as loaded. If settleStandings ranked regardless, a table with ten best but no snapshots, perhaps from a system that has just changed from member to hub, would lose its standings to a batch of bad packets. So it returns at once when latest is empty.

An empty snapshot is different from no packet. If the newest packet of an origin has no entries, it is still in latest, replaceSnapshot erases the old block and inserts nothing, and the ranking that follows leaves the system out. If 10 has entries and 11 is empty, the system must end up out of the standings, as it does now.

A member's path stays simple. It ranks nothing and takes the entries of the newest table as table.best. Today a backlog of tables is assigned one after another, and with the new code just the last one taken is moved in. No ranking happens on that side in either case, and an older table that arrives late is still refused by its number.

What a test should pin down is the equivalence. One call with several packets from two origins should leave the same table as a separate call per packet in sequence order, with all of them marked taken. I would add a batch where the newest packet is empty, a batch of refusals against a table whose ten best do not follow from its snapshots, and a hub export whose own new score must appear in the packet it sends. None of this changes a signature, so the import and the export call these functions as before.

@@ -1,10 +1,13 @@
 // The league's merge rules. Every step is a pure function of the table and
 // the packets, so an import that is run again over the same packets (after
-// a crash, say) comes to the same table.
+// a crash, say) comes to the same table. Packets are taken in two passes:
+// all are judged first, then the standings are settled once, from the
+// newest packet taken from each origin.
 #include "league/league_merge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 
 #include "host/caller_name.h"
@@ -21,7 +24,8 @@
     return judgement;
 }
 
-// Checks what needs only the settings; the sequence is judged in order.
+// Checks what needs only the settings; the sequence is left to judgeSequence, which has to see the
+// packets of an origin in order.
 Judgement screen(const LeagueSettings& settings, const PacketReading& reading,
                  const std::optional<FtnAddress>& box) {
     Judgement j;
@@ -49,9 +53,10 @@
     return j;
 }
 
-// The hub: origin's snapshot becomes entries, and the ten best are ranked
-// again over every system's snapshot.
-void setSnapshot(LeagueTable& table, const FtnAddress& origin, std::vector<LeagueEntry> entries) {
+// The hub: origin's snapshot becomes entries. The ten best are not touched, so that several
+// snapshots can be replaced in a row; rankSnapshots must follow before anyone reads them.
+void replaceSnapshot(LeagueTable& table, const FtnAddress& origin,
+                     std::vector<LeagueEntry> entries) {
     // The old snapshot goes as a whole: a score missing from the new one leaves the league, and an
     // empty snapshot takes the system out of the standings.
     std::erase_if(table.snapshots, [&](const LeagueEntry& e) { return e.origin == origin; });
@@ -62,9 +67,56 @@
     // The origin's old entries are gone by now, so its new ones form one block in their given
     // order, which rankLeague relies on for ties.
     table.snapshots.insert(at, entries.begin(), entries.end());
+}
+
+// The hub: the ten best are ranked again over every system's snapshot.
+void rankSnapshots(LeagueTable& table) {
     // Ranked from all snapshots rather than merged into the old best, so that when a score is
     // withdrawn the eleventh can move up.
     table.best = rankLeague(table.snapshots);
+}
+
+// Judges the sequence of a packet that passed the screen, and takes it or gives the reason why not.
+// A taken number is recorded at once, because the origin's next packet is judged against it; the
+// standings are left to settleStandings.
+Judgement judgeSequence(LeagueTable& table, Judgement j, uint32_t newest) {
+    // Checked before accepted is touched, since that number only rises. With the clock at
+    // 1000000, newest is 1086400: that number still passes, 1086401 does not.
+    if (j.sequence > newest)
+        return refuse(j, "sequence " + std::to_string(j.sequence) + " of " +
+                             formatFtnAddress(j.origin) +
+                             " is past any its sender can have reached (" +
+                             std::to_string(newest) + " by this system's clock)");
+    // An origin without a record may start at any number, and gaps are fine: after 10, 12 is
+    // taken, and then 11 is refused.
+    auto last = table.accepted.find(j.origin);
+    if (last != table.accepted.end() && j.sequence <= last->second)
+        return refuse(j, "sequence " + std::to_string(j.sequence) + " of " +
+                             formatFtnAddress(j.origin) + " was already taken (the last was " +
+                             std::to_string(last->second) + "): a copy or a replay");
+    table.accepted[j.origin] = j.sequence;
+    j.taken = true;
+    return j;
+}
+
+// Brings the standings up to date with the packets taken. latest gives, for each origin, the index
+// in readings of its newest one; the entries of those packets are moved out.
+void settleStandings(LeagueTable& table, const LeagueSettings& settings,
+                     std::vector<PacketReading>& readings,
+                     const std::map<FtnAddress, std::size_t>& latest) {
+    // When nothing was taken, the ten best stay as they were loaded, whatever the snapshots say.
+    if (latest.empty()) return;
+    for (const auto& [origin, index] : latest) {
+        std::vector<LeagueEntry>& entries = readings[index].packet.entries;
+        if (settings.hub) {
+            replaceSnapshot(table, origin, std::move(entries));
+        } else {
+            // A member ranks nothing itself: parsePacket has already checked the order and the
+            // limit of ten.
+            table.best = std::move(entries);
+        }
+    }
+    if (settings.hub) rankSnapshots(table);
 }
 
 }  // namespace
@@ -107,7 +159,8 @@
     if (settings.hub) {
         // This changes the table as well as the packet, so the caller has to save it;
         // preparePacket does so before anything is sent.
-        setSnapshot(table, settings.address, std::move(packet.entries));
+        replaceSnapshot(table, settings.address, std::move(packet.entries));
+        rankSnapshots(table);
         // The league's best may carry other systems' origins, which parsePacket refuses in a
         // packet of kind Scores.
         packet.kind = PacketKind::Table;
@@ -120,6 +173,8 @@
                                    const std::vector<Arrival>& arrivals, uint32_t newest) {
     std::vector<Judgement> judgements;
     std::vector<PacketReading> readings;
+    // The newest packet taken from each origin, as an index into readings.
+    std::map<FtnAddress, std::size_t> latest;
     for (const Arrival& arrival : arrivals) {
         readings.push_back(parsePacket(arrival.bytes));
         judgements.push_back(screen(settings, readings.back(), arrival.box));
@@ -130,7 +185,7 @@
     std::iota(order.begin(), order.end(), 0);
     // If 12, 10 and 11 arrive from one origin, all three are taken as 10, 11, 12; in arrival order
     // 12 would shut out the others. Of two copies with equal numbers, the earlier arrival is
-    // judged first.
+    // judged first. This order is for the judging alone; the standings need only the newest.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const Judgement& x = judgements[a];
         const Judgement& y = judgements[b];
@@ -140,34 +195,12 @@
     for (std::size_t i : order) {
         Judgement& j = judgements[i];
         if (!j.reason.empty()) continue;
-        // Checked before accepted is touched, since that number only rises. With the clock at
-        // 1000000, newest is 1086400: that number still passes, 1086401 does not.
-        if (j.sequence > newest) {
-            j.reason = "sequence " + std::to_string(j.sequence) + " of " +
-                       formatFtnAddress(j.origin) + " is past any its sender can have reached (" +
-                       std::to_string(newest) + " by this system's clock)";
-            continue;
-        }
-        // An origin without a record may start at any number, and gaps are fine: after 10, 12 is
-        // taken, and then 11 is refused.
-        auto last = table.accepted.find(j.origin);
-        if (last != table.accepted.end() && j.sequence <= last->second) {
-            j.reason = "sequence " + std::to_string(j.sequence) + " of " +
-                       formatFtnAddress(j.origin) + " was already taken (the last was " +
-                       std::to_string(last->second) + "): a copy or a replay";
-            continue;
-        }
-        LeaguePacket& p = readings[i].packet;
-        table.accepted[p.origin] = p.sequence;
-        if (settings.hub) {
-            setSnapshot(table, p.origin, std::move(p.entries));
-        } else {
-            // A member ranks nothing itself: parsePacket has already checked the order and the
-            // limit of ten.
-            table.best = std::move(p.entries);
-        }
-        j.taken = true;
-    }
+        j = judgeSequence(table, j, newest);
+        // Replaces an older packet of the same origin, since only a higher number is taken after
+        // the first.
+        if (j.taken) latest[j.origin] = i;
+    }
+    settleStandings(table, settings, readings, latest);
     return judgements;
 }
 
